The terminal tests follow a color write to the simulated terminal's palette, but not to its default foreground and background. A write whose default colors got lost, came from the wrong table entries or kept an earlier attribute would pass the end-to-end cases. Please extend the tests so that they pin which two colors several attributes select, that these colors arrive with a write on the terminal path and not off it, that they follow the attribute current at each write, and that the editor's writes carry both. Text in default colors depends on this.

A write on the terminal path carries more than the sixteen table entries. `FormatTerminalZiruroz` is declared to produce one OSC 4 with the table, then OSC 10 and OSC 11 with the foreground and background that the attribute names, so that text in the default colors follows the ziruroz. The simulated terminal keeps both results in `terminal().foreground` and `terminal().background`, next to its `palette`. The end-to-end cases I am about to change look at the palette and at the start of the output, and they leave those two fields unread.

In the case loop over TINCTORVT settings, the command `/c1:red` runs and three things are checked: console entry 1, whether the received bytes begin with the OSC 4 of a full table, and whether the terminal's palette entry 1 is red. If the part after the table vanished, all three would still hold. The editor run has the same weakness. Its loop counts how often a table write begins and expects three, whatever follows each table.

Simply adding a comparison to the settings loop would prove little. The console's default attribute is 0x07, which selects entries 7 and 0. The simulated terminal's own entries 7 and 0 are 0xE5E5E5 and 0x000000, and its default colors start at exactly those values. After a pseudoconsole load copies the terminal's palette into the table, the default colors would match entries 7 and 0 even if OSC 10 and OSC 11 were never sent. The test therefore has to choose an attribute whose colors differ from the starting ones.

I set the attribute to 0x21 before the command in that loop. The foreground is then entry 1, which the command has just made 0x0000FF, and the background is entry 2, which is green in both the console's and the terminal's initial tables. On the terminal path the default foreground must move from 0xE5E5E5 to 0x0000FF and the background from 0x000000 to the value of entry 2. Off the path the foreground stays 0xE5E5E5, so the comparison is false. One expectation tied to `c.toTerminal` covers both directions.

The comparison is needed in more than one test, so I put it in the fixture as `DefaultsFollow`, next to `SameTable`. It takes an attribute, picks the foreground by bits 0-3 and the background by bits 4-7 from the console's table, and compares them with the terminal's two fields. Reading the expected colors from the live table avoids repeating constants that depend on whether the load took over the terminal's palette.

That helper repeats the bit split that the formatter is supposed to make, so I also want literal expectations for the formatter itself. A table-driven test with entries of `i * 0x010203` gives every entry distinct channels. Attribute 0x4B must yield OSC 10 with 21/16/0b, which is entry 11, and OSC 11 with 0c/08/04, which is entry 4. Attribute 0x07 gives 15/0e/07 and 00/00/00, and 0xF0 gives 00/00/00 and 2d/1e/0f. With 0x88 both sequences carry 18/10/08, which shows that equal halves are not treated specially.

Entry 4 in the 0x4B case has a second use. The terminal numbers the base colors with bits 0 and 2 exchanged, so the console's 4 is the terminal's 1. The default colors are sent as color values, not as indices, so they must be looked up by console index. A formatter that applied the exchange there too would send entry 1 as the background, 03/02/01, and the literal would catch it.

The attribute can change between two commands, because programs set it as they print. A new pseudoconsole test sets 0x1E, 0x4B and 0xF0 in turn and runs a command after each. The commands change only entry 2, which none of these attributes selects, so a match can only come from the attribute at that write. I give entry 2 a different color each time, so the test does not depend on how the command treats a request that changes nothing.

The same test starts by checking that the default colors are still 0xE5E5E5 and 0x000000 after loading. Loading asks the terminal for its palette and should set nothing there. This also records the starting point, so that the later matches are visibly the result of the writes.

For the editor run I keep the count of three and add an order check inside the loop. From the start of each table write, the next OSC 10 must come before the next OSC 11, and that one must come before the next table write. For the last write there is no further table, so the search gives `std::string::npos`, the largest `size_t`. The strict comparison then still demands that the OSC 11 exists. I do not pin color values here, because the attribute in force while the editor runs is its own affair.

All of these end-to-end checks rest on the simulated terminal applying OSC 10 and OSC 11, so its own test should show that. The sequence already written there sets the background to 0/0/0, which equals the initial background, so it could not tell an applied color from an ignored one. I write an OSC 10 with 12/34/56 and expect 0x563412 with the background still zero. Then I write an OSC 11 with 78/9a/bc and expect 0xBC9A78 with the foreground unchanged. Both go after the comparison of `terminal().received`, so that exact expectation keeps its meaning.

Checking only the received text in every test would be an alternative, but it would repeat the formatter's output and tie each case to full strings. Comparing the terminal's state says what matters to someone reading the screen. No existing expectation is removed or weakened, no new header is needed, and the program itself should need no change, since its declared behaviour already promises these results.

@@ -66,6 +66,12 @@
     // paledit is given an empty but writable argument buffer.
     char16_t none[1] = {0};
     return paledit(none);
+  }
+  // Whether the terminal's default colors are the two entries of the console's table that
+  // `attribute` names: the foreground by bits 0-3, the background by bits 4-7.
+  bool DefaultsFollow(win::Word attribute) {
+    return terminal().foreground == console().colors[attribute & 0xF] &&
+           terminal().background == console().colors[(attribute >> 4) & 0xF];
   }
   // Compares all 16 entries of two color tables.
   bool SameTable(const win::ColorRef (&a)[16], const win::ColorRef (&b)[16]) {
@@ -93,6 +99,30 @@
   EXPECT_EQ(utf::ToUtf8(std::u16string_view(text, static_cast<size_t>(length))), expected);
   // The formatted text must fit the caller's buffer with room to spare.
   EXPECT_LT(length, kTerminalZirurozCapacity);
+}
+
+// The default colors are looked up by console index, without the exchange that the table's own
+// indices go through: console 4 is sent as the background of 0x4B as it stands.
+TEST_F(TerminalZirurozTest, TheDefaultColorsSentAreTheTwoTheAttributeNames) {
+  win::ColorRef colors[16];
+  for (int i = 0; i < 16; ++i) colors[i] = static_cast<win::ColorRef>(i * 0x010203);
+  struct Case {
+    win::Word attribute;
+    const char* defaults;  // all that follows the table
+  } cases[] = {
+      {0x07, "\x1b]10;rgb:15/0e/07\x1b\\\x1b]11;rgb:00/00/00\x1b\\"},
+      {0xF0, "\x1b]10;rgb:00/00/00\x1b\\\x1b]11;rgb:2d/1e/0f\x1b\\"},
+      {0x4B, "\x1b]10;rgb:21/16/0b\x1b\\\x1b]11;rgb:0c/08/04\x1b\\"},
+      {0x88, "\x1b]10;rgb:18/10/08\x1b\\\x1b]11;rgb:18/10/08\x1b\\"},
+  };
+  for (const Case& c : cases) {
+    char16_t text[kTerminalZirurozCapacity];
+    int length = FormatTerminalZiruroz(colors, c.attribute, text);
+    std::string sent = utf::ToUtf8(std::u16string_view(text, static_cast<size_t>(length)));
+    size_t at = sent.find("\x1b]10;");
+    ASSERT_NE(at, std::string::npos) << c.attribute;
+    EXPECT_EQ(sent.substr(at), c.defaults) << c.attribute;
+  }
 }
 
 // Each case is fed into a fresh TerminalReplies. A reply for the terminal's 1 sets console bit 4,
@@ -250,12 +280,15 @@
     if (!c.loads) continue;
     // Cleared so that only what the command itself writes is checked.
     terminal().received.clear();
+    // Console 1 on console 2: neither is a default color that the terminal starts with.
+    console().attributes = 0x21;
     EXPECT_EQ(Ziruroz(u"/c1:red"), 0) << label;
     EXPECT_EQ(console().colors[1], 0x0000FFu) << label;
     // A terminal write starts the output with the whole table from entry 0, as in the formatting
     // test.
     EXPECT_EQ(terminal().received.find("\x1b]4;0;rgb") == 0, c.toTerminal) << label;
     EXPECT_EQ(terminal().palette[1] == 0x0000FFu, c.toTerminal) << label;
+    EXPECT_EQ(DefaultsFollow(0x21), c.toTerminal) << label;
     ShutdownPlugin(0);
   }
 }
@@ -274,6 +307,26 @@
   terminal().received.clear();
   EXPECT_EQ(Ziruroz(u"/c2:black"), 0);
   EXPECT_EQ(terminal().received, "");
+  ShutdownPlugin(0);
+}
+
+// The default colors sent are those of the attribute the console has at that write. The commands
+// change only entry 2, which none of the attributes names.
+TEST_F(TerminalZirurozTest, TheDefaultColorsFollowTheAttributeOfEachWrite) {
+  PseudoConsole();
+  ASSERT_EQ(InitializePlugin(), 0);
+  // Loading only asks: the terminal still has the default colors it started with.
+  EXPECT_EQ(terminal().foreground, 0xE5E5E5u);
+  EXPECT_EQ(terminal().background, 0x000000u);
+  struct Case {
+    win::Word attribute;
+    const char16_t* arguments;
+  } cases[] = {{0x1E, u"/c2:red"}, {0x4B, u"/c2:white"}, {0xF0, u"/c2:black"}};
+  for (const Case& c : cases) {
+    console().attributes = c.attribute;
+    EXPECT_EQ(Ziruroz(c.arguments), 0) << c.attribute;
+    EXPECT_TRUE(DefaultsFollow(c.attribute)) << c.attribute;
+  }
   ShutdownPlugin(0);
 }
 
@@ -323,8 +376,14 @@
   // counted.
   size_t writes = 0;
   for (size_t at = received.find("\x1b]4;0;rgb"); at != std::string::npos;
-       at = received.find("\x1b]4;0;rgb", at + 1))
+       at = received.find("\x1b]4;0;rgb", at + 1)) {
     ++writes;
+    // Both default colors follow the table, before the next write (npos after the last one).
+    size_t foreground = received.find("\x1b]10;rgb:", at);
+    size_t background = received.find("\x1b]11;rgb:", at);
+    EXPECT_LT(foreground, background) << writes;
+    EXPECT_LT(background, received.find("\x1b]4;0;rgb", at + 1)) << writes;
+  }
   EXPECT_EQ(writes, 3u);
   // Console 3 is the terminal's 6.
   size_t edit = received.find(";6;rgb:12/34/56;");
@@ -374,6 +433,13 @@
   // Only the OSC sequences are passed on, exactly as sent; the SGR and ESC [ ? 25 l are not.
   EXPECT_EQ(terminal().received, "\x1b]4;1;rgb:12/34/56\x1b\\\x1b]11;rgb:0/0/0\a");
   EXPECT_EQ(terminal().palette[4], 0x563412u);
+  // OSC 10 and OSC 11 each set one of the terminal's default colors and leave the other.
+  write(u"\x1b]10;rgb:12/34/56\x1b\\");
+  EXPECT_EQ(terminal().foreground, 0x563412u);
+  EXPECT_EQ(terminal().background, 0x000000u);
+  write(u"\x1b]11;rgb:78/9a/bc\x1b\\");
+  EXPECT_EQ(terminal().foreground, 0x563412u);
+  EXPECT_EQ(terminal().background, 0xBC9A78u);
   // The log shows each sequence.
   bool logged = false;
   // Each sequence is logged with ESC shown as \e.
